When the adapter behind a Windows serial port is unplugged, the port notices only if a read or write fails in the usual way. A control request that fails because the device has gone discards the reason, and changing the speed or configuring the line still goes to the driver after the loss is known. A read waiting for bytes also keeps waiting when a finishing write finds the device gone, and a cancelled read drops a loss it met. Whichever call meets the loss first, later calls should report it at once. A driver that merely refuses a setting must not count as a loss.

The port already has the right idea: `lost_` is set when a failed read or write carries an error that `classify_port_io_error` maps to `IoStatus::lost`, and the class documents that every later call then reports the loss at once instead of asking the driver again. The code only partly keeps that promise. Some calls never look at the flag, and others see evidence of a loss and throw it away.

`configure` and `set_baud_rate` are the calls that ignore the flag. Both call `check_write()` and go straight on to the driver. After a read has returned `lost`, `set_baud_rate(9600)` still issues `GetCommState`, and `configure` issues `SetCommTimeouts` and `SetupComm` before it reaches the control block. The answer is most likely false anyway, but it comes from a driver whose device has gone, which is what the flag exists to avoid.

The second group is the control requests that fail. `modem_lines` returns `std::nullopt` when `GetCommModemStatus` fails, and `set_dtr_rts`, `set_baud_rate` and `configure` return false when the control block cannot be read or set. None of them looks at why. If the first call after an unplugging is a modem status poll, the port learns nothing from it, and the next call starts with the driver again.

The obvious fix is to run `GetLastError()` through the classifier after each failed control request, but I don't trust that. The classifier is documented for `ReadFile` and `WriteFile`. A driver can refuse a `SetCommState` for a speed it cannot make, and it may well use a generic failure code that means a dead device on the data path. Since `lost_` means the port must be closed and opened again, a false positive while the program hunts through speeds would be much worse than a missed loss.

So after a failed control request I ask a second, neutral question. `open` accepts a port only if `GetCommState` answers, so a port that has been opened has answered it at least once. If `GetCommState` now fails with an error that means lost, the device has gone. If it answers, the failure was a refusal and `lost_` stays false. The cost is one extra query, only on the failure path.

Take `set_baud_rate(115200)` on a driver that answers `GetCommState` but rejects that speed in `SetCommState`. Today the result is false. With the new lines it is still false: the second `GetCommState` succeeds, `lost_` stays false, and the next speed is tried normally. If the adapter has been pulled and `GetCommState` fails with a loss code, the result is again false, but `lost_` is now true and the following read returns `{IoStatus::lost, 0}` without calling `ReadFile`.

Modem lines need the same care. A comment there says that Wine refuses `GetCommModemStatus` on a pseudo-terminal, so that failure is routine and must not end the port. With the second question, such a poll still returns `std::nullopt` and the port stays usable as long as `GetCommState` answers. The price there is one extra query per poll, which I accept rather than special-case one error code.

Reads have two gaps. While a read is pending, the loop also wakes for a finished write, calls `check_write()` and continues, whatever that call found. Suppose the write event fires 10 ms into the wait, its result says the device has gone, and the driver leaves the read pending. With the 75 ms limit, the present loop waits up to another 65 ms, cancels, and returns `{IoStatus::ok, 0}`, so the loss shows one read later. The new loop stops as soon as `lost_` is set, cancels the read, and returns `{IoStatus::lost, 0}` if the read brought no bytes.

The other gap is the cancellation itself. The present code discards the result of the final `GetOverlappedResult` and always reports ok. If the read had already ended because the device went away, that error disappears. I keep it, with one exception: `ERROR_OPERATION_ABORTED` is what our own `CancelIoEx` produces, and the classifier may well count it as a loss, because drivers can abort requests on removal. After our own cancellation that code proves nothing, so it has to be ignored, or every read that reaches the limit could condemn a healthy port.

Any other error from a cancelled read that does not mean a loss stays an ok result with whatever count came back, as today. I could report those as failed, but on a driver that keeps no time-out the cancel path is the normal end of a read, and I don't want new failures there. Bytes still take priority everywhere: if the read brought 12 bytes and then met the loss, the caller gets `{IoStatus::ok, 12}` and the next read reports lost.

To keep this readable I separate how a read ended from what the port makes of it. One small function collects a finished read, another cancels one and waits for the system to be done with the buffer, and both return the byte count with an error code. `read` then decides the status in one place instead of three. The wait must still block until the cancellation completes, since the system writes into the caller's buffer until then.

The three read-modify-write sequences on the control block are the other repetition. Adding the same loss check to three copies of `GetCommState`, modify and `SetCommState` would make them drift, so I put the sequence into one helper that takes the modification, and use the same block query in `open` and in the loss check. It still changes only the members each caller sets. `configure` still tries the time-outs, the queue sizes and the control block separately, and returns true only if all three succeeded.

All of this fits in file-local helpers and the existing `lost_` member, so the class declaration stays as it is. A caller notices that `configure` and `set_baud_rate` return false straight away on a lost port, that a failed control request can make the next read or write return lost, and that a waiting read can return lost sooner.

Tests should pin down the distinctions more than the happy path: a refused speed followed by a working read, a refused modem status on a pseudo-terminal followed by a working write, a read that reaches its limit and still returns ok with a count of 0, and bytes handed out before a loss. A real removal is hard to stage, so the behaviour on an unplugged adapter, and especially the code `GetCommState` gives then, still has to be checked on hardware with more than one driver.

@@ -10,6 +10,12 @@
 // The device control block is changed read-modify-write: the members the unit's line needs are
 // set, the rest (XON/XOFF limits and characters, the event character) stay as the driver
 // reported them, since some drivers refuse a block whose limits they did not choose.
+//
+// A device that goes away (an adapter unplugged) may show in any call: a read, a write or a
+// control request. Whichever meets it first records the loss, and the calls after it report it
+// without the driver. A read or a write tells by its error code. A control request can also be
+// refused while the device is still there (a speed the driver cannot make), so its failure alone
+// proves nothing: GetCommState, which the port answered when it was opened, decides.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,6 +58,60 @@
     dcb.StopBits = ONESTOPBIT;
 }
 
+// Whether an error code says that the device has gone, not just that one call went wrong.
+bool means_lost(DWORD error) {
+    return win32::classify_port_io_error(error) == IoStatus::lost;
+}
+
+// The control block as the driver holds it now.
+bool read_control_block(HANDLE port, DCB& dcb) {
+    dcb.DCBlength = sizeof dcb;
+    return ::GetCommState(port, &dcb) != 0;
+}
+
+// Read-modify-write of the control block: `change` sets the members it is about, the rest goes
+// back as the driver reported it.
+template <typename Change>
+bool change_control_block(HANDLE port, Change change) {
+    DCB dcb{};
+    if (!read_control_block(port, dcb)) return false;
+    change(dcb);
+    return ::SetCommState(port, &dcb) != 0;
+}
+
+// Asked after a control request failed: has the device gone, or did the driver only refuse?
+bool device_gone(HANDLE port) {
+    DCB dcb{};
+    return !read_control_block(port, dcb) && means_lost(::GetLastError());
+}
+
+// How an overlapped read ended: the bytes it brought and the error that ended it, if any.
+struct ReadEnd {
+    DWORD got = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The end of a read that has completed.
+ReadEnd finished_read(HANDLE port, OVERLAPPED& read) {
+    ReadEnd end;
+    if (!::GetOverlappedResult(port, &read, &end.got, FALSE)) end.error = ::GetLastError();
+    return end;
+}
+
+// Cancels a read and waits until the system is done with its buffer. What it brought still
+// counts: a cancelled read reports the bytes it had taken.
+ReadEnd cancel_read(HANDLE port, OVERLAPPED& read) {
+    ReadEnd end;
+    ::CancelIoEx(port, &read);
+    if (!::GetOverlappedResult(port, &read, &end.got, TRUE)) {
+        // "Aborted" is our own cancellation, although from a driver it may mean a loss. Of the
+        // other errors only a loss matters: the read was being given up anyway.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_OPERATION_ABORTED && means_lost(error)) end.error = error;
+    }
+    return end;
+}
+
 }  // namespace
 
 struct Win32SerialPort::Io {
@@ -76,8 +136,8 @@
     // A file, a pipe or a device without a control block ("NUL") opens as well; only a serial
     // driver answers GetCommState.
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (::GetFileType(native(handle)) != FILE_TYPE_CHAR || !::GetCommState(native(handle), &dcb)) {
+    if (::GetFileType(native(handle)) != FILE_TYPE_CHAR ||
+        !read_control_block(native(handle), dcb)) {
         error = PortError::not_a_serial;
         return nullptr;
     }
@@ -104,6 +164,7 @@
 bool Win32SerialPort::configure(std::uint32_t baud) {
     if (!handle_) return false;
     check_write();
+    if (lost_) return false;
     const HANDLE h = native(handle_);
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -114,11 +175,9 @@
     // Each call on its own: a driver that refuses one still gets the others.
     bool applied = ::SetCommTimeouts(h, &timeouts) != 0;
     applied = (::SetupComm(h, QUEUE_SIZE, QUEUE_SIZE) != 0) && applied;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(h, &dcb)) return false;
-    make_unit_line(dcb, baud);
-    return (::SetCommState(h, &dcb) != 0) && applied;
+    applied = change_control_block(h, [baud](DCB& dcb) { make_unit_line(dcb, baud); }) && applied;
+    if (!applied) lost_ = device_gone(h);
+    return applied;
 }
 
 bool Win32SerialPort::set_baud_rate(std::uint32_t baud) {
@@ -126,11 +185,12 @@
     // A write still going out finishes at the new speed, as it would on any UART: the program
     // changes speed only to hunt, long after its last probe has gone.
     check_write();
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(native(handle_), &dcb)) return false;
-    dcb.BaudRate = baud;
-    return ::SetCommState(native(handle_), &dcb) != 0;
+    if (lost_) return false;
+    const HANDLE h = native(handle_);
+    if (change_control_block(h, [baud](DCB& dcb) { dcb.BaudRate = baud; })) return true;
+    // A speed the driver cannot make is no loss: the next one may do.
+    lost_ = device_gone(h);
+    return false;
 }
 
 ReadResult Win32SerialPort::read(std::span<std::uint8_t> buffer) {
@@ -140,42 +200,33 @@
     if (buffer.empty()) return {};
     const HANDLE h = native(handle_);
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
-    DWORD got = 0;
-    if (!::ReadFile(h, buffer.data(), wanted, nullptr, &io_->read)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            const IoStatus status = win32::classify_port_io_error(error);
-            if (status == IoStatus::lost) lost_ = true;
-            return {status, 0};
-        }
+    ReadEnd end;
+    if (::ReadFile(h, buffer.data(), wanted, nullptr, &io_->read)) {
+        end = finished_read(h, io_->read);
+    } else if (const DWORD error = ::GetLastError(); error != ERROR_IO_PENDING) {
+        end.error = error;
+    } else {
         // The driver's time-outs end the read within 50 ms. Meanwhile a write that finishes
         // starts the next one at once, not a tick later.
         const DWORD started = ::GetTickCount();
-        for (;;) {
+        DWORD woke = WAIT_TIMEOUT;
+        do {
             const HANDLE events[] = {io_->read.hEvent, io_->write.hEvent};
             const DWORD count = pending_.in_flight() ? 2 : 1;
             const DWORD waited = ::GetTickCount() - started;
             const DWORD left = waited < READ_WAIT_LIMIT_MS ? READ_WAIT_LIMIT_MS - waited : 0;
-            const DWORD woke = ::WaitForMultipleObjects(count, events, FALSE, left);
-            if (woke == WAIT_OBJECT_0) break;
-            if (woke == WAIT_OBJECT_0 + 1) {
-                check_write();
-                continue;
-            }
-            // A driver that does not keep its time-out: the read is cancelled and waited for
-            // until the system is done with the buffer. What it brought still counts: a
-            // cancelled read reports the bytes it had taken.
-            ::CancelIoEx(h, &io_->read);
-            (void)::GetOverlappedResult(h, &io_->read, &got, TRUE);
-            return {IoStatus::ok, got};
-        }
-    }
-    if (::GetOverlappedResult(h, &io_->read, &got, FALSE)) return {IoStatus::ok, got};
-    const IoStatus status = win32::classify_port_io_error(::GetLastError());
-    if (status == IoStatus::lost) lost_ = true;
-    // Bytes read before a failure are handed out; the failure shows at the next read.
-    if (got > 0) return {IoStatus::ok, got};
-    return {status, 0};
+            woke = ::WaitForMultipleObjects(count, events, FALSE, left);
+            if (woke == WAIT_OBJECT_0 + 1) check_write();
+        } while (woke == WAIT_OBJECT_0 + 1 && !lost_);
+        // Cancelled when the driver does not keep its time-out, or when the write that finished
+        // found the device gone: nothing more will come.
+        end = woke == WAIT_OBJECT_0 ? finished_read(h, io_->read) : cancel_read(h, io_->read);
+    }
+    if (end.error != ERROR_SUCCESS && means_lost(end.error)) lost_ = true;
+    // Bytes read before a failure are handed out; a loss shows at the next read.
+    if (end.got > 0) return {IoStatus::ok, end.got};
+    if (lost_) return {IoStatus::lost, 0};
+    return {end.error == ERROR_SUCCESS ? IoStatus::ok : IoStatus::failed, 0};
 }
 
 IoStatus Win32SerialPort::write(std::span<const std::uint8_t> bytes) {
@@ -222,7 +273,7 @@
 
 void Win32SerialPort::end_write(bool succeeded, unsigned long error) {
     pending_.finish();
-    if (!succeeded && win32::classify_port_io_error(error) == IoStatus::lost) lost_ = true;
+    if (!succeeded && means_lost(error)) lost_ = true;
 }
 
 std::optional<ModemLines> Win32SerialPort::modem_lines() {
@@ -231,7 +282,12 @@
     if (lost_) return std::nullopt;
     DWORD status = 0;
     // Wine refuses this on a pseudo-terminal ("not supported"), which has no modem lines.
-    if (!::GetCommModemStatus(native(handle_), &status)) return std::nullopt;
+    // The port goes on without them, unless the device itself has gone.
+    const HANDLE h = native(handle_);
+    if (!::GetCommModemStatus(h, &status)) {
+        lost_ = device_gone(h);
+        return std::nullopt;
+    }
     return ModemLines{(status & MS_CTS_ON) != 0, (status & MS_DSR_ON) != 0};
 }
 
@@ -240,12 +296,13 @@
     check_write();
     if (lost_) return false;
     // Through the control block, so that the lines stay as set should the driver re-apply it.
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(native(handle_), &dcb)) return false;
-    dcb.fDtrControl = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    dcb.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-    return ::SetCommState(native(handle_), &dcb) != 0;
+    const HANDLE h = native(handle_);
+    const bool applied = change_control_block(h, [on](DCB& dcb) {
+        dcb.fDtrControl = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+        dcb.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    });
+    if (!applied) lost_ = device_gone(h);
+    return applied;
 }
 
 void Win32SerialPort::close() {
